The plan section leaves the selection to its caller, but the tests follow it mostly from the section's own request. They do not check every marked card, so a second highlighted plan could go unnoticed. Please cover a selection the caller supplies at opening or later, one from the other tier, and one that disappears from or survives newly loaded plans. Preselection also needs cases for the section's own tier, an unknown plan, and a preselection the caller has dropped. A wrong highlight misleads a buyer about the plan being bought, so the tests should catch it.

The section does not own its selection. It asks for a plan through `onSelect`, and the `Caller` helper records the request and gives it back through `setSelectedPlan`. The present tests look closely at the first half of that exchange, mostly through `lastPid()` and the number of recorded calls. The second half, which is what the cards show afterwards, is checked in only a few of the places I am about to touch, and there only for one or two cards.

The press on plan 13 in `cardsSelect` shows the gap. The present lines check that the card of 13 is selected and that the card of 11 is not. The regular tier has three cards, so suppose that a fault leaves 12 marked beside 13. The last pid is "13", the card of 13 is selected and the card of 11 is not, so the present checks all pass. If I collect the pids of every marked card, the same fault gives "12" and "13" where only "13" is expected, and the comparison fails.

I therefore want a helper, `selectedPids`, that walks the section's cards in order and returns the pids of the marked ones. One comparison against a list then says both that the right card is marked and that no other card is. It replaces the two separate checks in `cardsSelect` without losing anything, because a list that equals "13" alone implies both of them. A failure also prints the sizes of the two lists when they differ, or else the first pair of pids that do not match, which a bare `QVERIFY` cannot do.

The same helper sharpens the automatic choice. Today the mark is checked only when a plan is recommended, so the row without a recommended plan confirms that no call came and says nothing about the cards. With the list, that row expects an empty result and the other two expect exactly "12" or "22". In `hiddenSectionWaits` I can confirm that clearing the selection directly really unmarks the card before the section is hidden, and that 22 is marked again once the section is shown.

The preselection rows have a similar hole. Each existing row asks for a plan of the tier that the section does not show. For the id "plan-21" in the regular section, the present test expects the call for 21 and a request for tab 1, and it never looks at the cards. The right answer there is that no card is marked, since 21 has no card in that section. I add a `marked` column for this, together with two rows in which the plan belongs to the shown tier: 13 in the regular section and 21 in the VIP one. Both differ from the automatic choices 12 and 22, so a section that ignored its preselection would still be caught.

Two more preselection cases follow from what the section's header promises. A preselected plan that no list holds should produce no call, no tab request and no mark when automatic selection is off. I keep automatic selection off there on purpose, because the question is what the preselection does by itself. The other case is `clearPreselection`, after which later builds preselect nothing. A test that only waits and sees nothing proves little, so I first clear the selection, notify the store and expect 21 to be picked a second time. Only then do I drop the preselection, repeat the same steps and expect silence.

The caller's own selection needs a direct test. The header says that `setSelectedPlan` makes the cards show the plan without a reload and without `onSelect`. I hand over 13, then 11, then 21 and finally nothing. For 13 and 11, exactly that card must be marked. For 21, the regular section must mark nothing and still keep 21 as its selection, because the selection is shared between tiers. Afterwards the record of calls must be empty and the number of plan requests unchanged.

A section can also be opened with a selection already in its fields. Automatic choice and preselection both apply only without a selection, so neither may replace the one given. I use a data-driven test with automatic selection left on. With 13 given in the regular section, the automatic candidate would be 12, so any call at all shows that the section overrode its caller. One row adds a preselection of 22, and another gives 21 to the regular section, where the plan is in the store but has no card.

Next come the plans changing under an open section. The section builds its cards again whenever the store announces a change, so the mark has to be put on new cards. I start with 11, 12 and 13, mark 13, and load a list without 12 and with a new plan 14 at the end. The expected pids are then 11, 13 and 14, with 13 still marked and no call made. I give 14 the highest weight and also the last position, so the expected order does not depend on which of the two the store goes by.

When the selected plan itself vanishes, the outcome depends on automatic selection. With it on, the section should ask once for the selection to be cleared. With it off, it should leave the caller's selection alone, although no card can show it any more. Plan 12 suits this well, since it is the only recommended plan of the regular tier in `variedPlans()`. Once it is gone there is nothing for the automatic choice to pick, and the single clearing call stands alone in the record.

The existing reload test covers a reload that loses the selected plan, and I add list comparisons there for the marks before the reload and after it. The opposite case gets its own test: 13 is selected, the same plans are fetched again, and 13 has to stay marked even though 12 is the recommended one. I do not demand an empty record in this test. The section may reasonably hand over a fresh copy of the plan after a reload, and I would have to check whether it does. What I do forbid is a call that clears the selection.

I considered letting `Caller` compare the cards by itself after every call. That would hide the check inside a helper and would miss the cases that matter most here, namely those in which no call comes and the marks must still be right. A visible comparison in each test is clearer. For the same reason I split the wording of a pid into `pidOf`, so that a recorded selection and the section's current one are described with the same markers, while `lastPid()` keeps its results.

Timing needs some care. A selection is picked once the events at hand are done, so an expected pick is awaited with `qWaitFor`. The absence of one can only be given time to go wrong, and I use the 50 ms that this class already uses for that purpose. The spy on `tabRequested` still has to exist before the section is shown, so `spyOnTabs` supplies the callback that `openSection` runs at that point, and the tests that watch the tabs share it.

None of this asks for a change in the section itself. Every expectation comes either from a check that is already here or from the behaviour documented for `PlanSection`. The opening comment says that a test loads its plans before it opens the section, which would no longer be the whole truth, so I reword it. The comment above the preselection rows also needs new words, because the plan may now belong to the tier being shown.

@@ -3,8 +3,9 @@
  * reloads change that, and what its cards show. Plans come from a fake service, are loaded into
  * the fixture's store and are shown by a section in a real window. The section reports a choice
  * through a callback; a small helper records it and hands it back, and the cards' selected state
- * is checked after that round trip. A test sets its brand and loads its plans before it opens the
- * section, and the window is destroyed before the fixture.
+ * is checked after that round trip. Other tests hand over a selection the section never asked for,
+ * or change the plans under it, and check the same state. A test sets its brand and loads its first
+ * plans before it opens the section, and the window is destroyed before the fixture.
  */
 #include "core/localisation.h"
 #include "store/plan_texts.h"
@@ -89,6 +90,11 @@
     });
 }
 
+// The pid of a selection, with separate markers for no selection and for a plan without a pid.
+QString pidOf(const std::optional<Plan>& plan) {
+    return plan ? plan->pid.value_or(QStringLiteral("?")) : QStringLiteral("<none>");
+}
+
 // The store screen's part: it keeps the selection and hands it back to the section.
 struct Caller {
     // Holds the calls in order, with an empty optional for a cleared selection, so the size tells
@@ -112,8 +118,7 @@
     QString lastPid() const {
         if (selections.isEmpty())
             return QStringLiteral("<no call>");
-        return selections.last() ? selections.last()->pid.value_or(QStringLiteral("?"))
-                                 : QStringLiteral("<none>");
+        return pidOf(selections.last());
     }
 };
 
@@ -202,6 +207,44 @@
         return nullptr;
     }
 
+    // The pids of all cards marked as selected, in card order. Comparing the whole list also
+    // catches a mark left behind on another card.
+    static QStringList selectedPids(PlanSection* section) {
+        QStringList pids;
+        for (PlanCard* card : section->cards()) {
+            if (card->isSelected())
+                pids << pidOf(card->plan());
+        }
+        return pids;
+    }
+
+    static QStringList shownPids(PlanSection* section) {
+        QStringList pids;
+        for (const Plan& plan : section->shownPlans())
+            pids << pidOf(plan);
+        return pids;
+    }
+
+    // The store's own record of a plan of either tier, as a caller would hold it.
+    std::optional<Plan> storedPlan(const QString& pid) const {
+        for (const QList<Plan>& plans :
+             {fixture.store->regularPlans(), fixture.store->vipPlans()}) {
+            for (const Plan& plan : plans) {
+                if (plan.pid == pid)
+                    return plan;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // For openSection()'s callback: the spy has to be there before the section is shown, because
+    // a tab may be asked for before openSection() returns.
+    static std::function<void(PlanSection*)> spyOnTabs(std::unique_ptr<QSignalSpy>& tabs) {
+        return [&tabs](PlanSection* built) {
+            tabs = std::make_unique<QSignalSpy>(built, &PlanSection::tabRequested);
+        };
+    }
+
 private slots:
     void init() { QVERIFY(fixture.setUp()); }
     void cleanup() {
@@ -218,21 +261,32 @@
         QTest::addColumn<QString>("pid");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("tab");
-        // In each row the section shows the tier the plan does not belong to, so its own automatic
-        // choice, 12 or 22, would differ from the expected plan. The id is the pid behind a
-        // prefix, and tab 0 stands for the regular tier, tab 1 for VIP.
+        QTest::addColumn<QStringList>("marked");
+        // In each row the automatic choice of the section's tier, 12 for regular and 22 for VIP,
+        // differs from the expected plan. The id is the pid behind a prefix, and tab 0 stands for
+        // the regular tier, tab 1 for VIP. A plan of the other tier has no card here to mark.
         QTest::newRow("a VIP plan by id") << "regular"
                                           << "plan-21"
                                           << ""
-                                          << "21" << 1;
+                                          << "21" << 1 << QStringList();
         QTest::newRow("a regular plan by pid") << "vip"
                                                << ""
                                                << "13"
-                                               << "13" << 0;
+                                               << "13" << 0 << QStringList();
         QTest::newRow("a VIP plan by pid") << "regular"
                                            << ""
                                            << "22"
-                                           << "22" << 1;
+                                           << "22" << 1 << QStringList();
+        QTest::newRow("a regular plan in its own tier")
+            << "regular"
+            << "plan-13"
+            << ""
+            << "13" << 0 << QStringList{QStringLiteral("13")};
+        QTest::newRow("a VIP plan in its own tier")
+            << "vip"
+            << ""
+            << "21"
+            << "21" << 1 << QStringList{QStringLiteral("21")};
     }
     // The preselected plan is selected whichever tier the section shows, and the tabs are asked
     // to move to its tier.
@@ -242,6 +296,7 @@
         QFETCH(QString, pid);
         QFETCH(QString, selected);
         QFETCH(int, tab);
+        QFETCH(QStringList, marked);
         QVERIFY(loadPlans(variedPlans()));
         PlanSectionFields fields = tier(type);
         // An empty column leaves the field unset instead of asking for a plan with an empty name.
@@ -251,18 +306,73 @@
             fields.preselectPid = pid;
         Caller caller;
         std::unique_ptr<QSignalSpy> tabs;
-        // The spy is made in the callback because the request may be sent as soon as the section
-        // is shown, before openSection() returns.
-        PlanSection* section = openSection(std::move(fields), caller, [&](PlanSection* built) {
-            tabs = std::make_unique<QSignalSpy>(built, &PlanSection::tabRequested);
-        });
+        PlanSection* section = openSection(std::move(fields), caller, spyOnTabs(tabs));
         QVERIFY(section);
         QVERIFY(QTest::qWaitFor([&] { return tabs->size() == 1; }, 2000));
         QCOMPARE(tabs->first().first().toInt(), tab);
         // A single call also shows that no automatic choice came on top of the preselection,
         // although tier() leaves it switched on.
         QCOMPARE(caller.selections.size(), 1);
+        QCOMPARE(selectedPids(section), marked);
         QCOMPARE(caller.lastPid(), selected);
+    }
+
+    void unknownPreselection_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("pid");
+        QTest::newRow("by id") << "plan-99"
+                               << "";
+        QTest::newRow("by pid") << ""
+                                << "99";
+    }
+    // A preselected plan that neither tier holds selects nothing and moves no tab.
+    void unknownPreselection() {
+        QFETCH(QString, id);
+        QFETCH(QString, pid);
+        QVERIFY(loadPlans(variedPlans()));
+        // Automatic choice is off, so any call would come from the preselection.
+        PlanSectionFields fields = tier(QStringLiteral("regular"), false);
+        if (!id.isEmpty())
+            fields.preselectId = id;
+        if (!pid.isEmpty())
+            fields.preselectPid = pid;
+        Caller caller;
+        std::unique_ptr<QSignalSpy> tabs;
+        PlanSection* section = openSection(std::move(fields), caller, spyOnTabs(tabs));
+        QVERIFY(section);
+        QTest::qWait(50);
+        QCOMPARE(caller.lastPid(), QStringLiteral("<no call>"));
+        QVERIFY(tabs->isEmpty());
+        QCOMPARE(selectedPids(section), QStringList());
+    }
+
+    // The preselection holds for later builds until the caller says that it is used up.
+    void preselectionCleared() {
+        QVERIFY(loadPlans(variedPlans()));
+        PlanSectionFields fields = tier(QStringLiteral("vip"), false);
+        fields.preselectPid = QStringLiteral("21");
+        Caller caller;
+        std::unique_ptr<QSignalSpy> tabs;
+        PlanSection* section = openSection(std::move(fields), caller, spyOnTabs(tabs));
+        QVERIFY(section);
+        QVERIFY(QTest::qWaitFor([&] { return tabs->size() == 1; }, 2000));
+        QCOMPARE(selectedPids(section), QStringList{QStringLiteral("21")});
+
+        // Without a selection the next build picks the plan again. This shows that the steps below
+        // would bring a call if the preselection were still there.
+        section->setSelectedPlan(std::nullopt);
+        fixture.store->notifyListeners();
+        QVERIFY(QTest::qWaitFor([&] { return tabs->size() == 2; }, 2000));
+        QCOMPARE(caller.selections.size(), 2);
+        QCOMPARE(selectedPids(section), QStringList{QStringLiteral("21")});
+
+        section->clearPreselection();
+        section->setSelectedPlan(std::nullopt);
+        fixture.store->notifyListeners();
+        QTest::qWait(50);
+        QCOMPARE(tabs->size(), 2);
+        QCOMPARE(caller.selections.size(), 2);
+        QCOMPARE(selectedPids(section), QStringList());
     }
 
     void automaticSelection_data() {
@@ -301,9 +411,9 @@
             QTest::qWait(50);
         QCOMPARE(caller.lastPid(), selected);
         QCOMPARE(caller.selections.size(), recommended ? 1 : 0);
-        // The card is marked once the selection has come back through the caller.
-        if (recommended)
-            QVERIFY(cardOf(section, selected)->isSelected());
+        // The card is marked once the selection has come back through the caller, and no other
+        // card is.
+        QCOMPARE(selectedPids(section), recommended ? QStringList{selected} : QStringList());
     }
 
     // A section out of sight leaves the choice to the one shown, and makes it once shown.
@@ -319,6 +429,7 @@
         // Goes straight to the section and past the caller, so nothing is recorded. With no plan
         // selected, the section has a reason to choose again.
         section->setSelectedPlan(std::nullopt);
+        QCOMPARE(selectedPids(section), QStringList());
         section->hide();
         // Prompts the section through the store while it is hidden; a choice made now would land
         // in the emptied record.
@@ -328,6 +439,74 @@
         section->show();
         QVERIFY(QTest::qWaitFor([&] { return !caller.selections.isEmpty(); }, 2000));
         QCOMPARE(caller.lastPid(), QStringLiteral("22"));
+        QCOMPARE(selectedPids(section), QStringList{QStringLiteral("22")});
+    }
+
+    // A selection handed over by the caller is shown as it is: no call back and no fetch.
+    void callerSelectionShown() {
+        QVERIFY(loadPlans(variedPlans()));
+        Caller caller;
+        PlanSection* section = openSection(tier(QStringLiteral("regular"), false), caller);
+        QVERIFY(section);
+        QCOMPARE(selectedPids(section), QStringList());
+        const int fetches = fixture.service->requestsTo(kPlansPaths.current).size();
+        for (const QString& pid : {QStringLiteral("13"), QStringLiteral("11")}) {
+            section->setSelectedPlan(storedPlan(pid));
+            QCOMPARE(pidOf(section->selectedPlan()), pid);
+            QCOMPARE(selectedPids(section), QStringList{pid});
+        }
+        // A plan of the other tier is kept as the selection although no card here can show it.
+        section->setSelectedPlan(storedPlan(QStringLiteral("21")));
+        QCOMPARE(pidOf(section->selectedPlan()), QStringLiteral("21"));
+        QCOMPARE(selectedPids(section), QStringList());
+        section->setSelectedPlan(std::nullopt);
+        QCOMPARE(pidOf(section->selectedPlan()), QStringLiteral("<none>"));
+        QCOMPARE(selectedPids(section), QStringList());
+        QTest::qWait(50);
+        QVERIFY(caller.selections.isEmpty());
+        QCOMPARE(fixture.service->requestsTo(kPlansPaths.current).size(), fetches);
+    }
+
+    void givenSelection_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("preselect");
+        QTest::addColumn<QStringList>("marked");
+        // No given plan is the recommended one of its section, so an automatic choice would show.
+        QTest::newRow("a regular plan in its tier") << "regular"
+                                                    << "13"
+                                                    << "" << QStringList{QStringLiteral("13")};
+        QTest::newRow("a VIP plan in its tier") << "vip"
+                                                << "21"
+                                                << "" << QStringList{QStringLiteral("21")};
+        QTest::newRow("a plan of the other tier") << "regular"
+                                                  << "21"
+                                                  << "" << QStringList();
+        QTest::newRow("beside a preselection") << "regular"
+                                               << "13"
+                                               << "22" << QStringList{QStringLiteral("13")};
+    }
+    // A section opened with a selection keeps it: neither the automatic choice nor a preselection
+    // takes its place.
+    void givenSelection() {
+        QFETCH(QString, type);
+        QFETCH(QString, given);
+        QFETCH(QString, preselect);
+        QFETCH(QStringList, marked);
+        QVERIFY(loadPlans(variedPlans()));
+        PlanSectionFields fields = tier(type);
+        fields.selectedPlan = storedPlan(given);
+        if (!preselect.isEmpty())
+            fields.preselectPid = preselect;
+        Caller caller;
+        std::unique_ptr<QSignalSpy> tabs;
+        PlanSection* section = openSection(std::move(fields), caller, spyOnTabs(tabs));
+        QVERIFY(section);
+        QTest::qWait(50);
+        QCOMPARE(caller.lastPid(), QStringLiteral("<no call>"));
+        QVERIFY(tabs->isEmpty());
+        QCOMPARE(pidOf(section->selectedPlan()), given);
+        QCOMPARE(selectedPids(section), marked);
     }
 
     // A card pressed at its place in the window, or taken with the keyboard, asks for its plan.
@@ -343,8 +522,7 @@
         PlanCard* yearly = cardOf(section, QStringLiteral("13"));
         QVERIFY(userClick(yearly));
         QCOMPARE(caller.lastPid(), QStringLiteral("13"));
-        QVERIFY(yearly->isSelected());
-        QVERIFY(!cardOf(section, QStringLiteral("11"))->isSelected());
+        QCOMPARE(selectedPids(section), QStringList{QStringLiteral("13")});
 
         PlanCard* monthly = cardOf(section, QStringLiteral("11"));
         monthly->setFocus(Qt::TabFocusReason);
@@ -353,6 +531,7 @@
         // tested together with the card's own reaction.
         QTest::keyClick(window->windowHandle(), Qt::Key_Space);
         QCOMPARE(caller.lastPid(), QStringLiteral("11"));
+        QCOMPARE(selectedPids(section), QStringList{QStringLiteral("11")});
         // A focused card reads in black.
         QCOMPARE(monthly->findChild<QLabel*>(QStringLiteral("planLength"))
                      ->palette()
@@ -363,6 +542,7 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_Down);
         QTest::keyClick(window->windowHandle(), Qt::Key_Return);
         QCOMPARE(caller.lastPid(), QStringLiteral("12"));
+        QCOMPARE(selectedPids(section), QStringList{QStringLiteral("12")});
     }
 
     // The reload control fetches again, spins meanwhile and tells the outcome for a while; a
@@ -377,6 +557,7 @@
         QVERIFY(section);
         // Waits for the automatic choice of 12, so that the reload has a selection to lose.
         QVERIFY(QTest::qWaitFor([&] { return caller.lastPid() == QLatin1String("12"); }, 2000));
+        QCOMPARE(selectedPids(section), QStringList{QStringLiteral("12")});
 
         Json without = variedPlans();
         // Index 1 is plan 12, the selected one and the regular tier's sole recommended one, so the
@@ -402,6 +583,7 @@
         // Searches the whole record, so the clearing call need not be the last one.
         QVERIFY(std::any_of(caller.selections.begin(), caller.selections.end(),
                             [](const std::optional<Plan>& plan) { return !plan; }));
+        QCOMPARE(selectedPids(section), QStringList());
         QCOMPARE(section->cards().size(), 2);
         // Waits until the first outcome is gone, so the text checked after the next reload belongs
         // to that reload.
@@ -417,6 +599,94 @@
         // The plans shown stay.
         QCOMPARE(section->cards().size(), 2);
         QVERIFY(QTest::qWaitFor([&] { return section->statusText().isEmpty(); }, 2000));
+    }
+
+    // A reload that still brings the selected plan leaves it selected, although another plan is
+    // the recommended one.
+    void reloadKeepsSelection() {
+        QVERIFY(loadPlans(variedPlans()));
+        PlanSectionFields fields = tier(QStringLiteral("regular"));
+        fields.selectedPlan = storedPlan(QStringLiteral("13"));
+        Caller caller;
+        PlanSection* section = openSection(std::move(fields), caller);
+        QVERIFY(section);
+        const int fetches = fixture.service->requestsTo(kPlansPaths.current).size();
+        section->reload();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return fixture.service->requestsTo(kPlansPaths.current).size() == fetches + 1 &&
+                       !section->reloading();
+            },
+            5000));
+        // Leaves time for a choice made after the cards were built again.
+        QTest::qWait(50);
+        // The section may hand over the plan anew, but it must not clear the selection on the way.
+        QVERIFY(std::none_of(caller.selections.begin(), caller.selections.end(),
+                             [](const std::optional<Plan>& selection) { return !selection; }));
+        QCOMPARE(pidOf(section->selectedPlan()), QStringLiteral("13"));
+        QCOMPARE(selectedPids(section), QStringList{QStringLiteral("13")});
+    }
+
+    // Plans loaded elsewhere show up in the open section, and the selection is marked on the new
+    // cards.
+    void cardsFollowStore() {
+        QVERIFY(loadPlans(variedPlans()));
+        Caller caller;
+        PlanSection* section = openSection(tier(QStringLiteral("regular"), false), caller);
+        QVERIFY(section);
+        QCOMPARE(shownPids(section), QStringList({QStringLiteral("11"), QStringLiteral("12"),
+                                                  QStringLiteral("13")}));
+        section->setSelectedPlan(storedPlan(QStringLiteral("13")));
+
+        Json changed = variedPlans();
+        changed.erase(1);
+        // Last by position and by weight alike.
+        changed.push_back(
+            planWith("14", "basic", 4, priceMap(20000, 20000),
+                     {{"name", "Two years"}, {"time", 43200 * 24}, {"link", 5}, {"flow", -1}}));
+        QVERIFY(loadPlans(changed));
+        const QStringList expected = {QStringLiteral("11"), QStringLiteral("13"),
+                                      QStringLiteral("14")};
+        QVERIFY(QTest::qWaitFor([&] { return shownPids(section) == expected; }, 2000));
+        QCOMPARE(section->cards().size(), 3);
+        QCOMPARE(selectedPids(section), QStringList{QStringLiteral("13")});
+        QVERIFY(caller.selections.isEmpty());
+    }
+
+    void vanishedSelection_data() {
+        QTest::addColumn<bool>("autoSelect");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("cleared by a choosing section") << true << "<none>"
+                                                       << "<none>";
+        QTest::newRow("left to the caller otherwise") << false << "<no call>"
+                                                      << "12";
+    }
+    // The selected plan goes from the store while the section is open.
+    void vanishedSelection() {
+        QFETCH(bool, autoSelect);
+        QFETCH(QString, asked);
+        QFETCH(QString, kept);
+        QVERIFY(loadPlans(variedPlans()));
+        PlanSectionFields fields = tier(QStringLiteral("regular"), autoSelect);
+        fields.selectedPlan = storedPlan(QStringLiteral("12"));
+        Caller caller;
+        PlanSection* section = openSection(std::move(fields), caller);
+        QVERIFY(section);
+        QCOMPARE(selectedPids(section), QStringList{QStringLiteral("12")});
+
+        // Plan 12 is the tier's sole recommended one, so nothing is chosen in its place.
+        Json without = variedPlans();
+        without.erase(1);
+        QVERIFY(loadPlans(without));
+        QVERIFY(QTest::qWaitFor([&] { return section->cards().size() == 2; }, 2000));
+        if (autoSelect)
+            QVERIFY(QTest::qWaitFor([&] { return !caller.selections.isEmpty(); }, 2000));
+        QTest::qWait(50);
+        QCOMPARE(caller.lastPid(), asked);
+        QCOMPARE(caller.selections.size(), autoSelect ? 1 : 0);
+        QCOMPARE(pidOf(section->selectedPlan()), kept);
+        QCOMPARE(selectedPids(section), QStringList());
     }
 
     void cardTexts_data() {
